When commitChanges fails, it tries to put things back, but it drops any failure of that attempt. A reveal write that cannot be undone, a fresh backup that cannot be removed, or a file that cannot be cut back to its old size after hidden writes leaves no trace in the error. The user is then told of the first failure only and may trust a file that is half changed. The error should also name the files in these three cases, together with those that already have new content. Where everything is undone, errors should stay as they are.

The commit has three places where it takes back work after a failure. undoHidden cuts files back to the size they had before the hidden writes, writeReveal writes the old bytes back over the reveal writes it had begun, and giveName removes a backup it has just made when the target cannot be replaced. All three can fail themselves, because they work on the same disk that has just refused an operation.

None of the three passes such a failure on. undoHidden and writeReveal each catch RuntimeError in a handler that does nothing, and giveName ignores the bool that removeQuietly returns. commitChanges therefore learns only about the first failure. It adds a note only when names is not empty, and that note covers only the changes that succeeded.

The reveal case matters most. The header describes the reveal writes as the step of a change made in place, so a reveal write that stays means that other programs may read a change which the error calls failed. The header also says that the reveal writes of a failed change are undone, so a reader of the error has every reason to believe that the file is as it was.

Take a change called BASE#2 with a hidden write of "new|" at offset 9 of BASE.DAT, which is 9 bytes long, and a reveal write of "2" at offset 0 of BASE.IDX, which holds "1". Suppose the reveal write lands, its sync fails, and writing "1" back fails too. BASE.IDX now holds "2". Under the present lines, if this is the first change, commitChanges rethrows the sync failure unchanged, and nothing says that BASE.IDX is in doubt.

With the new lines the same run carries the note "change perhaps not undone in BASE.IDX". If BASE.DAT is cut from 13 bytes back to 9 without trouble, it is not mentioned. If the cut fails as well, the note goes on with "; old size perhaps not restored in BASE.DAT". If an earlier change had already given LISTS\AREAS.LST its new content, the note begins with "new content already in LISTS\AREAS.LST", as it does today.

The undo code must keep going after a failure, since the remaining files may still be put back. Throwing from inside the undo loops is therefore wrong: it would stop the loop and would also replace the cause of the failure with a secondary one. I want the first error to stay the error, and the undo failures to be collected beside it. A small struct, NotUndone, passed by reference to the three places does that and leaves the control flow alone.

The other obvious way is to let each place attach its own note to the exception it rethrows. Then a reveal failure could receive one note in writeReveal and another in commitChanges. How withNote treats an error that already has a note would still have to be checked, and the order of the parts would depend on the call chain. Building one string in commitChanges and calling withNote once avoids both questions, and it is the way the present code already uses withNote.

I keep three separate sets because the three cases mean different things to the user. A reveal write that may still stand calls for a look at the file. A backup that was not removed holds the old content and does no damage, although its name is now taken. A file that is still too long is harmless to readers, as the existing comment in undoHidden says, but the header promises that these bytes are cut off again, so the error should admit when they may not be.

The wording has to be careful, because a failed undo does not prove that the file is wrong. The reveal write may have failed before it changed a byte, and then the attempt to restore may fail on the same bad disk. Likewise a truncate can succeed and only the sync after it fail. That is why two of the labels say "perhaps". For the backup, removeQuietly returning false means exactly that the removal failed, so "backup not removed" can be stated flatly.

One file can be met several times, since a change may hold several reveal writes to the same file and several changes may grow the same one. A std::set keeps each name once, and the header it needs is already used here. The price is that these names come out sorted rather than in the order of the failures, which does not matter in a message. The names that have their new content stay in a vector, because their order is the order of the changes. So that joined can take either container, it becomes a template.

Both handlers in commitChanges need the same decision: build the note, rethrow the original exception when the note is empty, and otherwise throw the error with the note. In the first handler no change has its new content yet, so the list of such names is empty there, and only sizes that could not be restored can appear. In the second handler any of the four parts can appear. The plain throw stays for the empty note, so a failure whose undo works reaches the caller just as it does now.

Callers should need no change. commitChanges keeps its signature, and the request code that uses it still receives either the list of names or a RuntimeError. If earlier changes succeeded and everything else was undone, the note is the same text as today, because the part about new content comes first and the others are added only when their sets are not empty. Code that searches the message for that text therefore still finds it.

I leave alone what the undo does. undoHidden still tries to cut off the hidden writes of each change not made, even when a reveal write of the same change could not be taken back. Whether the hidden bytes should then be kept is a separate question, about the contents of the files and not about the report, and the header currently promises that they are cut. With the new note the user at least learns which file is in doubt.

A test needs a file system that fails at a chosen step and keeps failing for chosen files. It should pin down a reveal write whose undo fails, a backup whose removal fails after replace fails, and a truncate that fails after a hidden write. In each case it should check that the note names the file and that the original cause is still there. Two more checks matter: a single fault with a working undo gives no note when nothing was made, and a file with two reveal writes that both stay is named once.

@@ -67,6 +67,13 @@
   return candidates.back();
 }
 
+// What a failed commit could not put back, or may not have, for its error to name.
+struct NotUndone {
+  std::set<std::string> revealed;  // files that may still hold reveal writes
+  std::set<std::string> backups;   // backups made for files that were then not replaced
+  std::set<std::string> grown;     // files that may still be longer by hidden writes
+};
+
 // The pending files of one change, removed when dropped before they take their names.
 struct Pending {
   std::optional<PendingFile> file;    // the new content
@@ -128,8 +135,9 @@
 }
 
 // Cuts the files that hidden writes grew back to their sizes, as far as that
-// can be done, for every change that has not taken effect.
-void undoHidden(FileSystem& fs, std::vector<Pending>& pending) {
+// can be done, for every change that has not taken effect. The files where it
+// fails are added to notUndone.
+void undoHidden(FileSystem& fs, std::vector<Pending>& pending, NotUndone& notUndone) {
   for (Pending& p : pending) {
     if (p.made) continue;
     for (auto it = p.grown.rbegin(); it != p.grown.rend(); ++it) {
@@ -138,7 +146,9 @@
         file->truncate(it->second);
         file->sync();
       } catch (const RuntimeError&) {
-        // Bytes past what the file's own structure refers to are never read.
+        // Bytes past what the file's own structure refers to are never read,
+        // so the others are still cut and this one is only reported.
+        notUndone.grown.insert(it->first);
       }
     }
     p.grown.clear();
@@ -146,8 +156,10 @@
 }
 
 // Makes the reveal writes in turn, each synced before the next; when one
-// fails, those before it are undone, the latest first.
-void writeReveal(FileSystem& fs, const std::vector<InPlaceWrite>& writes) {
+// fails, it and those before it are undone, the latest first. The files where
+// that fails too are added to notUndone.
+void writeReveal(FileSystem& fs, const std::vector<InPlaceWrite>& writes,
+                 NotUndone& notUndone) {
   struct Undo {
     const InPlaceWrite* write;
     std::string old;
@@ -169,6 +181,8 @@
         if (file->size() > it->oldSize) file->truncate(it->oldSize);
         file->sync();
       } catch (const RuntimeError&) {
+        // The writes before this one are still undone.
+        notUndone.revealed.insert(it->write->file);
       }
     }
     throw;
@@ -200,8 +214,10 @@
   runTasks(tasks, threads);
 }
 
-// Gives change its name; returns it.
-std::string giveName(FileSystem& fs, const FileChange& change, Pending& pending) {
+// Gives change its name; returns it. When that fails, what could not be put
+// back is added to notUndone.
+std::string giveName(FileSystem& fs, const FileChange& change, Pending& pending,
+                     NotUndone& notUndone) {
   switch (change.kind) {
     case ChangeKind::MoveToFreeNumber: {
       long n = change.numbered.number;
@@ -215,13 +231,15 @@
       try {
         pending.file->replace(change.target);
       } catch (const RuntimeError&) {
-        if (madeBackup) removeQuietly(fs, change.backup);  // the target is as it was
+        // The target is as it was, so it needs no backup.
+        if (madeBackup && !removeQuietly(fs, change.backup))
+          notUndone.backups.insert(change.backup);
         throw;
       }
       return change.target;
     }
     case ChangeKind::WriteInPlace:
-      writeReveal(fs, change.reveal);
+      writeReveal(fs, change.reveal, notUndone);
       return change.target;
     case ChangeKind::Replace:
       break;
@@ -230,10 +248,28 @@
   return change.target;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The names, a vector or a set of them, with commas between.
+template <typename Names>
+std::string joined(const Names& names) {
   std::string text;
   for (const std::string& name : names) text.append(text.empty() ? "" : ", ").append(name);
   return text;
+}
+
+// What the error of a failed commit says besides its cause: the names in made,
+// which have their new content, then what could not be undone. Empty when
+// nothing has changed.
+std::string failureNote(const std::vector<std::string>& made, const NotUndone& notUndone) {
+  std::string note;
+  auto add = [&note](const std::string& label, const auto& names) {
+    if (names.empty()) return;
+    note.append(note.empty() ? "" : "; ").append(label).append(joined(names));
+  };
+  add("new content already in ", made);
+  add("change perhaps not undone in ", notUndone.revealed);
+  add("backup not removed: ", notUndone.backups);
+  add("old size perhaps not restored in ", notUndone.grown);
+  return note;
 }
 
 }  // namespace
@@ -291,23 +327,27 @@
 std::vector<std::string> commitChanges(FileSystem& fs, const std::vector<FileChange>& changes,
                                        Threads threads) {
   std::vector<Pending> pending = namePending(fs, changes);
+  NotUndone notUndone;
   try {
     writePending(fs, changes, pending, threads);
-  } catch (const RuntimeError&) {
-    undoHidden(fs, pending);
-    throw;
+  } catch (const RuntimeError& e) {
+    undoHidden(fs, pending, notUndone);
+    const std::string note = failureNote({}, notUndone);
+    if (note.empty()) throw;
+    throw e.withNote(note);
   }
   // Files replaced from here on may give their room back once all are in place.
   ReplacedFilesHeld held(fs);
   std::vector<std::string> names;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     try {
-      names.push_back(giveName(fs, changes[i], pending[i]));
+      names.push_back(giveName(fs, changes[i], pending[i], notUndone));
       pending[i].made = true;
     } catch (const RuntimeError& e) {
-      undoHidden(fs, pending);
-      if (names.empty()) throw;
-      throw e.withNote("new content already in " + joined(names));
+      undoHidden(fs, pending, notUndone);
+      const std::string note = failureNote(names, notUndone);
+      if (note.empty()) throw;
+      throw e.withNote(note);
     }
   }
   return names;
